The settings popover can open partly off the screen. It is centred on the gear whatever the gear's horizontal position, so with the window against a side edge of the screen, part of the language and theme choices is cut off. When it does not fit below the gear it goes above without a check that it fits there, and a window lying across two screens may be measured against the wrong one. The popover should open wholly inside the available area of the screen showing the gear whenever it is small enough to fit. Where it already fits, its position must stay the same.

setShowSettings(true) sizes the popover with adjustSize(), builds a QRect called frame, puts its top 4 px under the gear's lower edge and sets its left edge to the gear's centre minus half the popover's width. It then makes a single comparison with the screen: if frame.bottom() is greater than the bottom of availableGeometry(), it moves the frame above the gear. Whatever comes out goes straight to m_popover->move().

So the horizontal position is never checked at all. The popover is 210 px wide and therefore reaches 105 px to the left of the gear's centre. The picker is the settings row under the sidebar, so when the window stands against the left edge of the screen, the gear is probably not far from that edge. Any gear centre closer than 105 px to it pushes the popover out of view.

Take a screen whose available area starts at x 0, with the gear's centre at global x 60. The present lines give a left edge of 60 − 105 = −45, so 45 px of the popover are cut off, including the start of both captions and part of the first segment in each row. I want 0 there. With the centre at 500 the left edge is 395 today, and it has to remain 395.

The right side has the same fault. If the available area runs from 0 to 1919 and the gear's centre is at 1900, the left edge becomes 1795 and the popover's last column is 2004. With the position limited to the available area, the left edge becomes 1710 and the last column is exactly 1919.

The vertical branch is better but incomplete, because it assumes that above always works when below does not. Suppose the available rows are 0 to 239, the gear is 24 px high with its top at 100, and the popover is 140 px high. Below, it would span 128 to 267, which is too low, so the present code sets its bottom to 96 and its top lands at −43. Neither side can hold it, yet the screen itself can.

For that case I compare the room on both sides. There are 112 rows below the offset and 97 above it, so below is the better side, and shifting the popover up until its last row is 239 gives a top of 100. It then covers the gear, which I accept: seeing all the choices matters more than seeing the button that opened them. On an ordinary screen one of the two sides has enough room and this case does not arise.

The choice of side must not change where it works today. The popover goes above only if the room below is smaller than its height, which is the same condition as the present bottom comparison, and the room above is larger than the room below. If below is too small and above is sufficient, the second condition holds automatically, so the popover still goes above with its bottom row at the gear's top minus 4, exactly as now.

A window dragged partly past the bottom of the screen shows why the limit has to come after the choice of side. With the available area ending at row 1079 and the gear's top at 1200, the present code puts the popover's bottom at 1196, which is still outside. A 140 px popover should end up with its top at 940. The gear cannot be clicked there, but setShowSettings is public and can be called directly.

The second cause is which screen is asked. m_gear->screen() returns the screen associated with the whole window, while the gear is a small spot that may lie on the neighbouring one. Today this only affects the bottom comparison, but once the horizontal position is limited too, the wrong screen would drag the popover away from its gear. I therefore ask QGuiApplication::screenAt() for the screen under the gear's centre first and fall back to the widget's screen when that point is on none. How global coordinates behave for such a window when the two screens have different scale factors still has to be checked on real hardware.

I considered simply adding two horizontal conditions next to the existing vertical one. That would cure the common case but leave the untested jump above and the screen choice as they are, and the function would become a string of corrections to one rectangle. Calculating the position in a free function from the gear's rectangle, the popover's size and the screen keeps the rule together, and setShowSettings only gathers the inputs. The helpers can live in the file's anonymous namespace, so the class declaration is untouched.

std::clamp looks natural for the limiting step, but its behaviour is undefined when the upper bound is below the lower one, and that happens if the popover is larger than the available area. Taking std::min first and std::max second is well defined and gives a sensible result: the popover starts at the left or top edge, so its beginning is visible and only its end is lost. This is the one situation where it cannot fit whole.

Two details protect existing positions. QRect::center() rounds towards zero, so on a screen with negative coordinates it can differ by one pixel from mapping the button's local centre, which is what the code does now. I compute the centre as an offset from the gear's left edge, which gives the same 11 px for a 24 px button at any position. The present code also tolerates a missing screen by leaving the popover under the gear, and I keep that.

Some comments need attention as well. The summary at the top of the file says the popover goes under the gear, or above it when the screen ends below, and the comment at setFixedWidth says that setShowSettings centres the width under the gear. Both have to describe the new rule. adjustSize() must still run before the size is read, because the position depends on the current height.

A test should place the picker's window so that the gear is near the left edge, then near the right edge, open the popover and require that the available geometry contains popover()->geometry(). It should also pin an unconstrained position, with the popover centred and 4 px below the gear, and one near the bottom of the screen where it opens above. The callers I know of, a screenshot script that opens the popover and a sidebar test that closes it, use setShowSettings with the same meaning as before; closing follows the same path, and opening differs only where the popover would have left the screen.

@@ -3,8 +3,9 @@
  * and theme. A segment click sends its button id, cast to the enum, to LanguageManager. The
  * manager's change signals call followSettings(), which checks the matching segments, so the
  * segments always show the manager's state. The popup is a separate top-level window, placed under
- * the gear or above it when the screen ends below. relabel() and recolour() supply the texts and
- * colours.
+ * the gear, or above it when the screen ends below and there is more room above. It is centred on
+ * the gear, but shifted where needed so that it stays inside the available area of the screen that
+ * shows the gear. relabel() and recolour() supply the texts and colours.
  */
 #include "ui/LanguagePickerView.h"
 
@@ -18,15 +19,21 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far the popup is set off from the gear's lower or upper edge, in pixels.
+constexpr int popoverOffset = 4;
 
 // A caption over a segmented choice: upper case, small and spaced out.
 QLabel *caption(const QString &objectName, QWidget *parent)
@@ -68,6 +75,58 @@
     return row;
 }
 
+// The screen that shows the gear. QWidget::screen() gives one screen for the whole window, but a
+// window can lie across two, so the screen under the gear's centre is asked for first.
+const QScreen *screenOf(const QWidget *gear)
+{
+    const QPoint centre = gear->mapToGlobal(gear->rect().center());
+    if (const QScreen *under = QGuiApplication::screenAt(centre))
+        return under;
+    // The gear's centre is outside every screen, as when the window is dragged past an edge.
+    return gear->screen();
+}
+
+// The start nearest to the wanted one that keeps a span of the given length between first and
+// last, both inclusive.
+int keptWithin(int start, int length, int first, int last)
+{
+    const int latestStart = last - length + 1;
+    // Not std::clamp: a span longer than the range makes latestStart less than first, which
+    // std::clamp does not allow. Here such a span starts at first, so that its beginning is seen.
+    return std::max(first, std::min(start, latestStart));
+}
+
+// The popup's top left corner, from the gear's rectangle in global coordinates, the popup's size
+// and the screen that shows the gear.
+QPoint popoverOrigin(const QRect &gear, const QSize &size, const QScreen *screen)
+{
+    // Counted from the left edge, because QRect::center() rounds towards zero and would be a pixel
+    // off on a screen with negative coordinates.
+    const int centre = gear.left() + (gear.width() - 1) / 2;
+    // The preferred place is under the gear and centred on it. For example, a gear centre at
+    // global x 500 with the 210 px width gives a left edge of 395.
+    const QPoint under(
+        centre - size.width() / 2, gear.top() + gear.height() + popoverOffset);
+    if (!screen)
+        return under;
+
+    const QRect available = screen->availableGeometry();
+    // The last row the popup may take when it opens above the gear.
+    const int aboveBottom = gear.top() - popoverOffset;
+    const int roomBelow = available.bottom() - under.y() + 1;
+    const int roomAbove = aboveBottom - available.top() + 1;
+    // The gear sits at the bottom of the window: where the screen ends below it, the popover
+    // opens above it instead, unless there is even less room above.
+    const bool opensAbove = roomBelow < size.height() && roomAbove > roomBelow;
+    const int top = opensAbove ? aboveBottom - size.height() + 1 : under.y();
+
+    // Near an edge of the screen the popup gives up its centring, and where neither side has
+    // enough room it may cover the gear, so that all the choices stay in view.
+    return QPoint(
+        keptWithin(under.x(), size.width(), available.left(), available.right()),
+        keptWithin(top, size.height(), available.top(), available.bottom()));
+}
+
 } // namespace
 
 // The Qt::Popup flag makes the frame its own window, which closes when the user clicks outside it.
@@ -119,7 +178,8 @@
 void LanguagePickerView::buildPopover()
 {
     m_popover->setObjectName(u"settingsPopover"_s);
-    // The fixed width is what setShowSettings centres under the gear.
+    // The fixed width is what popoverOrigin() centres on the gear, as far as the screen's sides
+    // leave room for it.
     m_popover->setFixedWidth(210);
     m_popover->setFrameShape(QFrame::Box);
     m_popover->setLineWidth(1);
@@ -180,18 +240,9 @@
     }
     // adjustSize() first, so the size read next matches the current texts.
     m_popover->adjustSize();
-    const QPoint centre = m_gear->mapToGlobal(m_gear->rect().center());
-    QRect frame(QPoint(), m_popover->size());
-    frame.moveTop(m_gear->mapToGlobal(QPoint(0, m_gear->height() + 4)).y());
-    // The popup's top sits 4 px below the gear, and it is centred on the gear. For example, a gear
-    // centre at global x 500 with the 210 px width gives a left edge of 395.
-    frame.moveLeft(centre.x() - frame.width() / 2);
-    // The gear sits at the bottom of the window: where the screen ends below it, the popover
-    // opens above it instead.
-    if (const QScreen *screen = m_gear->screen();
-        screen && frame.bottom() > screen->availableGeometry().bottom())
-        frame.moveBottom(m_gear->mapToGlobal(QPoint(0, -4)).y());
-    m_popover->move(frame.topLeft());
+    // The popup is a window, so its place is worked out in global coordinates.
+    const QRect gear(m_gear->mapToGlobal(QPoint(0, 0)), m_gear->size());
+    m_popover->move(popoverOrigin(gear, m_popover->size(), screenOf(m_gear)));
     m_popover->show();
 }
 
